Lofting with a cap on an end ring that shrinks to a point still appends a fan of zero-area triangles there, although collapsed side triangles are dropped. Leave out the cap on such an end, so that pointed shapes carry no useless geometry.

The side surface is already cleaned up: a triangle is kept only if the length of its cross product exceeds 1e-7f, and the comment names rings that shrink to a point as the reason. The caps are built after that filter and get no similar check. capStart and capEnd are combined only with rings > 1, so a pointed end still gets a fan from its centre to points that all coincide with it. Those triangles cover nothing, yet m.append(capm) adds them and their vertices to the result.

The simplest remedy would be to run the same cross product test on the fan, but it would also remove real caps. With 8 points and a radius of 0.0003, each fan triangle has a cross product length of about 6.4e-8, which is below 1e-7f, so a very thin but open end would lose its cap. I prefer to ask whether the ring itself is a point, by measuring the distance from its first point to the others. Comparing with the ring centre is less reliable, because the centre is an average and rounding can move it slightly away from identical points. The positions are already in m.verts, so point does not have to be called again.

Take two rings of 8 points, where the last ring lies entirely at (0, 0, 2) and capEnd is true. Today cap runs for ring 1 and appends only zero-area triangles. With the check, all distances are 0, none exceeds 1e-6f, and the cap is skipped. If the last ring has radius 0.5 instead, its first two points are about 0.38 apart, so the cap is built as it is now. The thin ring above has neighbouring points about 0.00023 apart and keeps its cap too.

The rings > 1 condition stays first, and each end is decided separately, so a cone keeps the cap on its wide end. A capped pointed shape ends up with fewer vertices and triangles, so any stored counts for such shapes still have to be checked. A test should pin down that capping the pointed end gives the same counts as leaving that cap off, at either end, and that a thin open ring still receives its cap.

@@ -161,6 +161,14 @@
     if (length(cross(m.verts[t[1]].p - m.verts[t[0]].p, m.verts[t[2]].p - m.verts[t[0]].p)) > 1e-7f) keep.push_back(t);
   m.tris = keep;
   m.smoothNormals();
+  // True if ring r shrinks to a point. Its points are compared with each other and not with the
+  // ring centre, which averaging can leave slightly off them. Each ring has n + 1 vertices in m.
+  const auto isPoint = [&](int r) {
+    const size_t start = size_t(r) * size_t(n + 1);
+    for (int k = 1; k < n; ++k)
+      if (length(m.verts[start + size_t(k)].p - m.verts[start].p) > 1e-6f) return false;
+    return true;
+  };
   // A fan from the ring centre, oriented away from a point behind it and given flat normals along
   // away; caps are added after smoothing, so they keep their own flat normals.
   auto cap = [&](int r, V3 away) {
@@ -173,9 +181,11 @@
     for (Vert& v : capm.verts) v.n = normalize(away);
     m.append(capm);
   };
-  // Both caps need two ring centres to find their outward direction.
-  if (capStart && rings > 1) cap(0, centres[0] - centres[1]);
-  if (capEnd && rings > 1) cap(rings - 1, centres[size_t(rings - 1)] - centres[size_t(rings - 2)]);
+  // Both caps need two ring centres to find their outward direction. An end that is a point is
+  // closed already, and a fan there would only add zero-area triangles.
+  if (capStart && rings > 1 && !isPoint(0)) cap(0, centres[0] - centres[1]);
+  if (capEnd && rings > 1 && !isPoint(rings - 1))
+    cap(rings - 1, centres[size_t(rings - 1)] - centres[size_t(rings - 2)]);
   // Flipping happens before appending, so caps turn inward too and this mesh's earlier triangles
   // are left alone.
   if (inward) m.flip();
